While the engine's message box is open, its event loop swallows events that are not meant for it. If another window is resized, exposed or asked to close, if SDL reports a quit request, or if the program posts a user event of its own, that event is lost, although a comment in the loop says such events wait. The game can then miss a quit or keep a stale window size. Those events should reach the program once the box is answered, in the order they arrived. Keyboard and mouse input during the box should still not reach the game afterwards.

The loop in RunSdlMessageBox takes each event with SDL_WaitEventTimeout, which removes it from SDL's queue. A window event whose windowID is not id goes straight to break, and any type without a case of its own falls to default, which also breaks. The comment there says that events of other windows wait until the box is answered, but nothing stores them, so they are gone as soon as the next event is read into e. The comment describes the right behaviour, and the code does not provide it.

Suppose the owner has window ID 1 and the box has ID 2, and the queue holds an SDL_WINDOWEVENT_SIZE_CHANGED for window 1, then an SDL_QUIT, then an SDL_WINDOWEVENT_CLOSE for window 2. At present the first event is skipped, the second ends in default, and the third returns content.cancelButton. The caller gets the correct answer, but the queue no longer contains the resize or the quit. With the new behaviour the return value is still content.cancelButton, and the resize followed by the quit are back in the queue for the program's own loop to read.

Not everything the box ignores should come back. Key releases, pointer motion and text input that arrive during a modal box are side effects of answering it, and replaying them would let the game react to typing aimed at the box. I therefore hold only three kinds: window events for other windows, SDL_QUIT, and types from SDL_USEREVENT upwards, which are the program's own messages. BelongsToProgram makes that choice before the switch. The windowID test inside the SDL_WINDOWEVENT case then becomes redundant and can go, because only the box's own window events still get there.

The events cannot simply be pushed back as they are read, because the same loop would take them out again at once and spin. They have to stay outside the queue until the box finishes. The loop is left by return statements in several cases, so a destructor is the natural place to hand them back. BoxWindow already cleans up in that way, and a HeldEvents object beside it covers each exit without touching the returns.

Order needs care in two places. When the box is answered, the queue may already contain newer events, and appending the held ones would put old news last. An owner that lost focus while the box was open and has a focus gain still pending would end up looking unfocused. The destructor therefore takes out whatever is waiting, places it behind the held events and adds the whole sequence again. The other place is destruction order: held is declared after box, so it is destroyed first, and any events caused by destroying the box's window are queued behind the restored ones.

I use SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent, because SDL_PushEvent would run the program's event filter and watchers a second time on events they have already seen. The waiting events are fetched in a single call after counting them, so SDL has no later fetch in which to recycle the message data attached to a system event. If nothing was held, the destructor returns immediately and leaves the queue alone.

SDL_QUIT could instead dismiss the box with content.cancelButton. I leave that out because the declaration promises that the box runs until a button is chosen, and the platform code returns the resulting index directly to its own caller. The quit is delivered after the answer, so it is delayed but not lost. A box opened immediately after the first one also works: it reads the restored events, holds them again and returns them when it closes. The held list does grow with the number of such events while a box stays open, which I accept because dropping any would bring the fault back.

A test can queue the three events from the example, run the box, and check both the returned index and that the resize and the quit come out of the queue in that order. A second case should put a user event before the box's close event and another one after it, and expect both afterwards with the earlier one first. A third should queue pointer motion before the close event and confirm that it does not come back.

@@ -4,7 +4,8 @@
  * The event loop then redraws the whole image with DrawMessageBox whenever the focus changes or
  * the window is exposed or shown. Keys move the focus or answer, and a click answers only when the
  * press and the release land on the same button. The result is a button index, cancelButton on
- * close or Escape, or -1 when there are no buttons or the window cannot be made.
+ * close or Escape, or -1 when there are no buttons or the window cannot be made. Events that are
+ * the program's and not the box's are held meanwhile and go back to SDL's queue at the end.
  */
 #include "platform/sdl_message_box.h"
 
@@ -65,6 +66,31 @@
     SDL_RenderPresent(box.renderer);
 }
 
+// Window events of other windows, a request to quit and the program's own events (SDL_USEREVENT
+// and up) are not for the box. Input is: the box is modal, so the game must not see it later.
+bool BelongsToProgram(const SDL_Event& e, Uint32 boxId) {
+    if (e.type == SDL_WINDOWEVENT) return e.window.windowID != boxId;
+    return e.type == SDL_QUIT || e.type >= SDL_USEREVENT;
+}
+
+// Keeps the program's events out of the queue while the box runs, and puts them back when it ends.
+struct HeldEvents {
+    std::vector<SDL_Event> events;
+    ~HeldEvents() {
+        if (events.empty()) return;
+        // Whatever still waits in the queue is newer, so it is taken out and goes back behind the
+        // held events. One call takes it all, since SDL reuses system message data on the next.
+        const size_t held = events.size();
+        const int waiting = std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+        events.resize(held + static_cast<size_t>(waiting));
+        const int taken =
+            std::max(SDL_PeepEvents(events.data() + held, waiting, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+        events.resize(held + static_cast<size_t>(taken));
+        // Not SDL_PushEvent, which would run event filters and watchers a second time.
+        SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+};
+
 // The first button containing the point wins; -1 when the point is on none.
 int ButtonAt(const MessageBoxLayout& layout, int x, int y) {
     for (size_t k = 0; k < layout.buttons.size(); ++k)
@@ -81,6 +107,9 @@
     if (count == 0) return -1;
     BoxWindow box;
     if (!Open(box, owner, content.captionUtf8, layout.width, layout.height)) return -1;
+    // Declared after box, so the held events are back in the queue before the window's destruction
+    // adds newer ones.
+    HeldEvents held;
     const Uint32 id = SDL_GetWindowID(box.window);
     // An out-of-range default is pulled inside: 5 with two buttons gives 1, and -3 gives 0.
     int focused = std::clamp(content.defaultButton, 0, count - 1);
@@ -92,9 +121,12 @@
         SDL_Event e;
         // A timeout after 250 ms just loops; redraw is already false, so nothing is drawn.
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
+        if (BelongsToProgram(e, id)) {
+            held.events.push_back(e);
+            continue;
+        }
         switch (e.type) {
             case SDL_WINDOWEVENT:
-                if (e.window.windowID != id) break;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) return content.cancelButton;
                 redraw = e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN;
                 break;
@@ -134,7 +166,7 @@
                 pressed = -1;
                 break;
             default:
-                break;  // events of other windows wait until the box is answered
+                break;  // key releases, pointer motion, text input and the like are dropped
         }
     }
 }
